The web view treats whatever it loads by address as HTML markup. A .txt file passed to loadFileURL, or a private-scheme resource registered as plain text, a style sheet or a script, loses its line breaks, and anything in angle brackets disappears as an unknown tag. A private-scheme bitmap image gives no page, because its bytes are not UTF-8. Show such text literally, with its line breaks, and show such images as pictures, both with the kit's styles and surviving a reload. HTML and SVG items must load as they do today.

Both loading paths concerned end in the same assumption. loadFileURL reads the file, passes the bytes through utf8Text and gives the result to loadTemplate. loadURL finds a private-scheme resource and hands resource->data() to load. Neither asks what the bytes are: the resource carries a MIME type that loadURL ignores, and the file has a name that says just as much. Whatever is valid UTF-8 becomes the HTML template.

For markup that is correct, but for text it is not. Take a file notes.txt whose first line is "Use <name> & go" and whose second line is "then stop". Today those bytes are the template as they stand. The HTML parser takes <name> for an unknown element and shows nothing for it, and the line break collapses into a space, so the reader sees roughly "Use & go then stop". The text is damaged without any error.

A bitmap fails differently. A PNG starts with the byte 0x89, which cannot begin a UTF-8 sequence, so isValidUTF8 rejects the data and utf8Text returns nullopt. The template is then absent, and the engine gets no page at all. The host asked for qvtp://source/images/logo.png, the resource exists, and nothing new appears.

What I need is a decision about the kind of item before a template exists, and a small page around the items that are not markup. I want three kinds: markup, which stays its own template, text and image. For a resource the MIME type decides. I compare it in lower case and cut it at the first semicolon, so "Text/Plain; charset=utf-8" counts as text/plain. For a file, the only sign I have is its name, so a last path component ending in .txt, in any case, means text.

Markup has to be the default. Hosts may have registered templates under types I cannot foresee, such as application/xhtml+xml, and those must keep loading as templates. So I name the types that change, which are text/plain, text/css, application/javascript and the image types, and leave the rest alone. The style sheet and script types belong on the list because the kit registers resources under them itself, and looking at such a resource as HTML helps nobody.

SVG needs an exception among the image types. An SVG document is UTF-8 markup, and an HTML parser draws an svg element placed in a page, so today such a resource most likely shows. Moving it to an img element would change a case that works. It could even break it, because the modern engine gets no content type from the data source and has to recognise the format itself. I therefore keep image/svg+xml as markup.

Another way would be to pass text and images to the engine as ordinary requests, since loadURL already has that branch for other addresses. I decide against it. Such a page would have none of the kit's styles and would not follow the appearance, and the result would depend on how each engine guesses a type. A generated page that goes through loadTemplate gets the same treatment as any template.

That choice also settles reload. loadTemplate stores the template and resets myURL, so a later reload builds the page again from the stored text with current styles. The generated page is simply that stored template, and no further state is needed in the view. The visible consequence is that htmlTemplate() returns the generated page for these items, not the raw text, which is reasonable because it is what the engine is asked to show.

The generated page must suit the way formatHTML works on a template. The style and script lines go in after "<head>", and the appearance class is stamped onto "<body". So the page has exactly one plain head tag and one plain body tag, with no class of its own. Text that happens to contain "<head>" cannot confuse this, because its angle brackets are escaped before they enter the page. The title goes through the same escaping, since a file name may contain an ampersand or an angle bracket.

With this in place, the first line of notes.txt appears in the template as "Use &lt;name&gt; &amp; go", followed by a real line break and "then stop", inside a pre element. The reader sees both lines as written. I set white-space to pre-wrap so that long lines wrap at the view's width. An HTML parser also drops one newline directly after the opening pre tag, so I write one there on purpose; otherwise a text that begins with a blank line would lose it.

For the image, the page holds an img element whose src is the full address that was asked for, here qvtp://source/images/logo.png, with the last path component as alt text and title. The engine then fetches the picture from the registry under the private scheme, just as it fetches the kit's style sheets. The image bytes themselves are never decoded as text, so the UTF-8 check no longer stands in the way. I escape the address too, because an ampersand in a query has to be written as an entity inside an attribute.

There is one trap in loadURL. On a reload of a private address that had no resource earlier, url is a reference to the value inside myURL, and loadTemplate resets myURL. Today only the bytes are needed at that point, but the new page also needs the address and its last component. I therefore build the complete template into a local value first and call loadTemplate afterwards, and I say so in the comment, so that nobody merges the steps in the wrong order later.

The failure cases stay as they are. A text item that is not valid UTF-8 still gives no template, and an unreadable file still leaves the optional empty. A private resource with empty data still falls through to the ordinary request. An empty .txt file gives a page with an empty pre element. For a private resource the base stays QVTPSourceURL, and for a file it stays the basePath that the caller passes, so relative links in HTML items resolve as before.

A test can check most of this through htmlTemplate() after a load. It should pin that a .txt file and a text/plain resource give escaped text, that a leading blank line survives, that an upper-case type with a charset parameter is recognised, and that an image/png resource yields an img element with its address. It should also check that text/html and image/svg+xml resources leave the template equal to their bytes, and that a reload keeps the generated page. Whether both engines actually draw the picture still has to be checked in a display test.

@@ -1,10 +1,15 @@
 // Page assembly and loading: the template wrapped with the kit's style sheets and scripts, which
-// are registered under the private scheme on every build.
+// are registered under the private scheme on every build. Plain text and bitmap images get a
+// template built around them first, so that they are shown in the same surroundings.
 #include <QVKit/QVWebView.h>
 
 #include <qv/core/FileIO.h>
 #include <qv/core/UTF8.h>
 #include <qv/ui/Window.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "KitResources.h"
 #include "PageAssembly.h"
@@ -19,6 +24,79 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// What a loaded item is: markup is a template itself, the other two need a page around them.
+enum class ItemKind { Markup, Text, Image };
+
+// ASCII letters only, which is all that MIME types and the ".txt" ending need.
+std::string lowercased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Case and parameters ("; charset=utf-8") do not count. A type not named here is markup.
+ItemKind kindForMIMEType(std::string_view MIMEType) {
+    std::string type = lowercased(MIMEType.substr(0, MIMEType.find(';')));
+    while (type.ends_with(' ')) type.pop_back();
+    if (type == "text/plain" || type == "text/css" || type == "application/javascript") return ItemKind::Text;
+    // An SVG is markup that an HTML page can hold directly, so it stays a template.
+    if (type.starts_with("image/") && type != "image/svg+xml") return ItemKind::Image;
+    return ItemKind::Markup;
+}
+
+// A file has no MIME type, so its name decides.
+ItemKind kindForFile(const qv::foundation::URL& fileURL) {
+    return lowercased(fileURL.lastPathComponent()).ends_with(".txt") ? ItemKind::Text : ItemKind::Markup;
+}
+
+// Fit for element content and for double-quoted attribute values.
+std::string escapedHTML(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The head and body tags are plain, because formatPage looks for them to place the kit's lines
+// and the appearance class. The content is HTML already, the title is not.
+std::string pageAround(std::string_view title, std::string_view content) {
+    std::string page = "<!DOCTYPE html>\n<html>\n<head>\n    <meta charset=\"utf-8\"/>\n    <title>";
+    page += escapedHTML(title);
+    page += "</title>\n</head>\n<body>\n";
+    page += content;
+    page += "\n</body>\n</html>\n";
+    return page;
+}
+
+// HTML drops one newline right after the opening tag. The one written here is that newline, so a
+// text that begins with a blank line keeps it.
+std::string textPage(std::string_view text, std::string_view title) {
+    return pageAround(title, "<pre style=\"white-space: pre-wrap\">\n" + escapedHTML(text) + "</pre>");
+}
+
+// The engine fetches the picture itself, from the address given.
+std::string imagePage(std::string_view address, std::string_view title) {
+    return pageAround(title, "<img src=\"" + escapedHTML(address) + "\" alt=\"" + escapedHTML(title) + "\"/>");
+}
+
+// The template that shows an item loaded from url; none for markup or text that is not UTF-8.
+std::optional<std::string> templateForItem(ItemKind kind, qv::core::ByteView bytes, const qv::foundation::URL& url) {
+    if (kind == ItemKind::Image) return imagePage(url.absoluteString(), url.lastPathComponent());
+    const auto text = utf8Text(bytes);
+    if (text && kind == ItemKind::Text) return textPage(*text, url.lastPathComponent());
+    return text;
+}
+
 qv::core::Data bytesOf(std::string_view text) {
     const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
     return qv::core::Data(first, first + text.size());
@@ -66,15 +144,17 @@
     loadFileURL(fileURL, fileURL.URLByDeletingLastPathComponent().absoluteString());
 }
 
+// A ".txt" file is shown as literal text; any other file is taken as an HTML template.
 void QVWebView::loadFileURL(const qv::foundation::URL& fileURL, const std::string& basePath) {
     std::optional<std::string> text;
     if (const auto path = fileURL.filePath()) {
-        if (const auto read = qv::core::readFile(*path)) text = utf8Text(*read);
+        if (const auto read = qv::core::readFile(*path)) text = templateForItem(kindForFile(fileURL), *read, fileURL);
     }
     loadTemplate(std::move(text), basePath);
 }
 
-// All template loads meet here. It stores the template and its prefixes, so that a later reload
+// All template loads meet here, including those of pages built around plain text or an image,
+// which arrive as finished templates. It stores the template and its prefixes, so that a later reload
 // can build the page again with current styles and bindings. The engine comes first because reload
 // hands the page straight to it.
 void QVWebView::loadTemplate(std::optional<std::string> htmlTemplate, std::string urlPrefix) {
@@ -96,14 +176,16 @@
 }
 
 // A private-scheme URL with a non-empty resource is loaded as a template and gets the kit's styles
-// and scripts. Any other URL goes to the engine as an ordinary request.
+// and scripts. The resource's MIME type tells whether it is the template itself or is text or an
+// image that needs a page around it. Any other URL goes to the engine as an ordinary request.
 void QVWebView::loadURL(const qv::foundation::URL& url) {
     createWebView();
     if (url.scheme() == QVTPScheme) {
         if (const auto resource = dataSource()->resourceForPath(url.path()); resource && !resource->data().empty()) {
-            // On a reload, url refers to the value inside myURL, which loadTemplate resets. It
-            // must not be read after this call.
-            load(resource->data());
+            // On a reload, url refers to the value inside myURL, which loadTemplate resets. The
+            // template is therefore complete before that call, and url must not be read after it.
+            auto htmlTemplate = templateForItem(kindForMIMEType(resource->MIMEType()), resource->data(), url);
+            loadTemplate(std::move(htmlTemplate), QVTPSourceURL);
             myLoaded = true;
             return;
         }
